A test that runs a program or the probe can pass its own environment settings, but a setting whose name the calling process already has, such as TMPDIR, does not reliably take effect: the program receives both values. A setting the test passes should replace the inherited one, so that a test can control such variables whatever environment the suite runs in. Other inherited variables should still reach the program.

RunProgram fills launch.env in two steps. It first copies the entries of environ, leaving out those that start with LIMESIFTER_STANDIN_, and then appends name + "=" + value for each pair in env. Nothing compares the two groups, so a name that occurs in both ends up in the list twice, with the inherited entry first. Which of the two a program then sees depends on how it looks variables up, and the usual getenv returns the first match. The test's value is therefore usually ignored, without any error.

Suppose the suite runs with TMPDIR=/tmp and a test passes {"TMPDIR", "/scratch"}. Today the list holds TMPDIR=/tmp and, further on, TMPDIR=/scratch, so a program calling getenv most likely gets /tmp. With the change, the inherited entry is left out and the list holds TMPDIR=/scratch alone. A caller that passes LIMESIFTER_STANDIN_TRACE, as the unload test does, gets the same list as before: the prefix check already drops any inherited value of that name, and the test's own value is still appended.

I considered simply appending the settings before the inherited entries, which would satisfy a getenv that takes the first match. The list would still contain duplicates, though, and a program that reads its environment in another way could still pick the wrong value. EnvironmentWith from the process support header is the other candidate. It takes exact names to remove, whereas here a whole prefix has to go, so I would have to collect the matching names from environ first. I would also have to check what it does with a name that is both removed and overridden, which is exactly the LIMESIFTER_STANDIN_TRACE case. Filtering the inherited entries directly avoids both questions.

The comparison has to include the equals sign. If it used the bare name as a prefix, a setting of TMP would also drop an inherited TMPDIR. With "TMP=" as the text to match, TMPDIR=/tmp passes through and only TMP itself is replaced. An empty value is still a setting, so {"TMPDIR", ""} gives the program an empty TMPDIR instead of the inherited one. When env is empty, no name can match, and the inherited entries pass exactly as they do now, in the same order. I put the decision about one entry into PassesOn and the assembly of the list into ProgramEnvironment, so that RunProgram keeps a single assignment for the environment.

A test should set a variable in its own process, run a program that prints its environment with a different value for that name, and expect exactly one entry with the passed value. A second variable whose name merely begins with the first one's name should arrive unchanged, which pins down the equals sign. It is also worth checking that an inherited LIMESIFTER_STANDIN_ variable still does not reach the program when env does not mention it.

@@ -22,6 +22,34 @@
 using limesifter::testing::ProcessLaunch;
 using limesifter::testing::ProcessResult;
 using limesifter::testing::RunProcess;
+
+namespace {
+
+// Whether `entry`, a NAME=VALUE string of the calling process, reaches a program run with `env`.
+bool PassesOn(const char* entry, const Environment& env) {
+  // 19 is the length of the prefix, so LIMESIFTER_STANDIN_X=1 is dropped whatever follows it, and
+  // settings of the calling process cannot sway a test.
+  if (std::strncmp(entry, "LIMESIFTER_STANDIN_", 19) == 0) return false;
+  for (const auto& setting : env) {
+    // With the "=" in the comparison, a setting of TMP does not drop TMPDIR.
+    const std::string start = setting.first + "=";
+    if (std::strncmp(entry, start.c_str(), start.size()) == 0) return false;
+  }
+  return true;
+}
+
+// The inherited variables that pass on, then `env`, whose values replace inherited ones.
+std::vector<std::string> ProgramEnvironment(const Environment& env) {
+  std::vector<std::string> entries;
+  // The list ends with a null pointer.
+  for (char** e = environ; *e; ++e) {
+    if (PassesOn(*e, env)) entries.push_back(*e);
+  }
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+}  // namespace
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -54,14 +82,7 @@
                     const Environment& env, int seconds) {
   ProcessLaunch launch;
   launch.argv = argv;
-  // The list ends with a null pointer. 19 is the length of the prefix, so LIMESIFTER_STANDIN_X=1
-  // is dropped whatever follows it, and settings of the calling process cannot sway a test.
-  for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "LIMESIFTER_STANDIN_", 19) != 0) {
-      launch.env.push_back(*e);
-    }
-  }
-  for (const auto& [name, value] : env) launch.env.push_back(name + "=" + value);
+  launch.env = ProgramEnvironment(env);
   ScratchFolder output("standin-probe");
   launch.out_path = output.File("out");
   launch.err_path = output.File("err");
